The busy state assumes that the main, middle and view windows it finds when a long operation starts are the ones still there when it ends. A main or middle window created or replaced in between is given a class cursor read from a different window, or from none, and does not show the busy cursor at nested levels. The pointer is also treated as over a window that is minimised. Each window should get back its own cursor, nested levels should include windows that have appeared since, and minimised windows should not affect the pointer's cursor.

The busy state counts its levels in `app.busydepth`. The first level locks updates, stores the class cursors of the main and middle windows in `app.busymaincursor` and `app.busymiddlecursor`, and sets `app.cursor_banana` on those two windows and the view. The last level writes the two stored cursors back, gives the view `app.toolcursor`, picks the pointer's cursor and releases the lock.

The weakness is that the stored cursors are not tied to the windows they came from. The start reads `ClassCursor(app.middlewindow)` and the end calls `SetClassCursor(app.middlewindow, app.busymiddlecursor)`, but nothing checks that `app.middlewindow` names the same window both times. If it has changed, the end overwrites a correct cursor with one that belongs to another window.

This can happen. The program sends its busy calls here as soon as the main window exists, so an operation that begins early in start-up can probably begin before the middle window and the view have been created. I have not confirmed which start-up steps do this. The code should not depend on the answer, because window handles are plain fields in `app` and can change during an operation.

Here is an example. The first level begins while `app.middlewindow` is 0, then window 7 is created with class cursor 1, and then the operation ends. At present `app.busymiddlecursor` receives `ClassCursor(0)`, which is probably 0, meaning no cursor. The end then calls `SetClassCursor(7, 0)`, and window 7 loses its cursor for the rest of the run, or until something other than a busy operation sets it again. With the new code, the start skips the absent window, the end sees that window 7 was not covered, and its cursor stays 1.

Nested levels have a related gap. A level that raises the depth to 2 or more returns immediately, so a window created after the first level keeps its ordinary cursor while the program is busy. If a second level begins after window 7 exists, the new code stores 1 in `app.busymiddlecursor`, sets the busy cursor on window 7 and remembers that it did so. When the last level ends, window 7 gets 1 back.

The remedy is to remember the handle along with the cursor. I put the three windows in a small table. Each entry points to the field in `app` that names the window and to the field that holds the cursor to give back, and it records the handle that was actually covered. A handle is not reused within a run, so comparing handles is enough to tell a replaced window from the same one.

I considered simply reading the cursors again at the end, but by then a covered window reports the busy cursor as its own. I also considered skipping the restore when the stored cursor is 0. That would miss a middle window that is replaced by another with a different cursor, and it would treat a legitimate "no cursor" as an error. Recording the handle handles both cases without guessing from the value.

The view needs different treatment. Its cursor follows the current tool, so the present code does not store it and always sets `app.toolcursor` at the end. I keep that rule even for a view that appeared during the operation, which is why the table marks whether an entry's cursor is read from its window. Storing the view's cursor at the start would bring back an outdated one if the tool changed while the program was busy.

The second fault is in `UnderPointer`. It tests `IsUiWindowVisible` and then compares the pointer with a rectangle computed from the top-level window. A minimised window probably still counts as visible and keeps its earlier rectangle. For example, suppose the main window's client covered x 100 to 900 and y 100 to 700 before it was minimised, and the pointer is at 500, 400. If the rectangle is kept, the present code finds a window there and calls `SetUiCursor`, although something else is on the screen at that point. The new code skips any window whose top-level window is minimised, so it finds none and leaves the pointer's cursor alone.

The check belongs after the loop that climbs to the top-level window, because that is the window the user minimises. Asking only about `w` would miss the middle window and the view, which are children of the main window in the ordinary layout. In fullscreen the view has a top-level window of its own, as the existing comment says, and the same check works there without a special case.

`UnderPointer` currently receives its windows in two orders: main first at the start and view first at the end. The start only asks whether any of them has the pointer, so the order does not matter there. The end needs the innermost window. I keep the table in that order, view, middle, main, and let the function walk the table, so the two lists can no longer disagree. The end can then call `SetUiCursor(ClassCursor(under))`, because the class cursors have already been restored. For windows that did not change, this gives the same values as the three separate branches do now.

Some behaviour has to stay the same. The fields `app.busymaincursor` and `app.busymiddlecursor` still hold the stored cursors, since other code may read them. Updates are still locked once, when the depth becomes 1, and released after the cursors are back. I do not renew the lock at nested levels, because whether it may be set again while held would have to be checked in the window layer. An extra `BusyCursorLevel(0)` at depth 0 still returns without effect, which the tests already rely on.

The record of covered windows is cleared when the depth becomes 1, not when it returns to 0. Each operation therefore starts clean even if a test has reset the depth itself. Without clearing, a window covered in the previous operation would look already covered in the next one and would not get the busy cursor. The table sits beside the functions that use it and needs no lock, because this code runs on the GUI thread only.

A test should begin a level with `app.middlewindow` at 0, create the middle window, end the level and check that its class cursor is unchanged. A second test should add a nested level after the creation and check for the busy cursor during it and the window's own cursor after the last level. A third should replace the middle window with one that has a different class cursor. A fourth should minimise the main window, place the pointer inside its old client and check that the pointer's cursor does not change. The ordinary nested case with unchanged windows should give the results it gives today.

@@ -82,17 +82,35 @@
 
 namespace {
 
-// The first of the windows whose client is under the pointer, or 0.
-UiWindow UnderPointer(std::initializer_list<UiWindow> windows) {
+// A window that shows the busy cursor, and the class cursor it has again afterwards.
+struct BusyWindow {
+    const UiWindow* window;  // the field of `app` that names it
+    int32_t* cursor;         // the field of `app` with the cursor to give back
+    bool kept;               // `cursor` is read from the window as it is covered; the view has its tool's
+    UiWindow covered = 0;    // the window that took the busy cursor in this operation, 0 none
+};
+
+// The innermost first, as UnderPointer looks for them.
+BusyWindow busywindows[] = {
+    {&app.viewwindow, &app.toolcursor, false},
+    {&app.middlewindow, &app.busymiddlecursor, true},
+    {&app.mainwindow, &app.busymaincursor, true},
+};
+
+// The innermost of the busy windows whose client is under the pointer, or 0.
+UiWindow UnderPointer() {
     int32_t sx, sy;
     if (!UiCursorPos(&sx, &sy)) return 0;
-    for (UiWindow w : windows) {
+    for (const BusyWindow& b : busywindows) {
+        UiWindow w = *b.window;
         if (!IsUiWindowVisible(w)) continue;
         int32_t x = 0, y = 0;
         ClientToParentPoint(w, &x, &y);
         // The window's own top-level window: the view is one of its own in fullscreen.
         UiWindow toplevel = w;
         while (ParentOf(toplevel)) toplevel = ParentOf(toplevel);
+        // Minimised, it has no client on the screen, whatever rectangle it keeps.
+        if (IsUiWindowMinimised(toplevel)) continue;
         UiRect top = WindowRectOf(toplevel), m = FrameMargins(toplevel);
         x += top.left + m.left;
         y += top.top + m.top;
@@ -102,6 +120,31 @@
             return w;
     }
     return 0;
+}
+
+// Gives the busy cursor to each window that has not taken it in this operation; returns whether
+// there was one.
+bool CoverBusyWindows() {
+    bool any = false;
+    for (BusyWindow& b : busywindows) {
+        UiWindow w = *b.window;
+        if (!w || b.covered == w) continue;
+        if (b.kept) *b.cursor = ClassCursor(w);
+        SetClassCursor(w, app.cursor_banana);
+        b.covered = w;
+        any = true;
+    }
+    return any;
+}
+
+// Gives the windows their cursors back. A main or middle window that was not covered still has
+// its own, and the kept cursor is another window's; the view takes its tool's cursor either way.
+void UncoverBusyWindows() {
+    for (const BusyWindow& b : busywindows) {
+        UiWindow w = *b.window;
+        if (!w) continue;
+        if (b.covered == w || !b.kept) SetClassCursor(w, *b.cursor);
+    }
 }
 
 }  // namespace
@@ -114,24 +157,20 @@
             RedrawUiWindow(app.viewwindow);
             if (uiw.backend.pump) SleepMs(20);
         }
-        if (++app.busydepth != 1) return;
-        // The main window shows what it showed until the operation has ended; the view alone
-        // paints when asked to (its messages of what the operation does).
-        LockUiWindowUpdate(app.mainwindow, app.viewwindow);
-        app.busymaincursor = ClassCursor(app.mainwindow);
-        app.busymiddlecursor = ClassCursor(app.middlewindow);
-        for (UiWindow w : {app.mainwindow, app.middlewindow, app.viewwindow}) SetClassCursor(w, app.cursor_banana);
-        if (UnderPointer({app.mainwindow, app.middlewindow, app.viewwindow})) SetUiCursor(app.cursor_banana);
+        if (++app.busydepth == 1) {
+            for (BusyWindow& b : busywindows) b.covered = 0;
+            // The main window shows what it showed until the operation has ended; the view alone
+            // paints when asked to (its messages of what the operation does).
+            LockUiWindowUpdate(app.mainwindow, app.viewwindow);
+        }
+        // A nested level covers the windows that have appeared since the level before it.
+        if (CoverBusyWindows() && UnderPointer()) SetUiCursor(app.cursor_banana);
         return;
     }
     if (app.busydepth == 0) return;
     if (--app.busydepth != 0) return;
-    SetClassCursor(app.mainwindow, app.busymaincursor);
-    SetClassCursor(app.middlewindow, app.busymiddlecursor);
-    SetClassCursor(app.viewwindow, app.toolcursor);
-    UiWindow under = UnderPointer({app.viewwindow, app.middlewindow, app.mainwindow});
-    if (under == app.viewwindow && under) SetUiCursor(app.toolcursor);
-    else if (under == app.middlewindow && under) SetUiCursor(app.busymiddlecursor);
-    else if (under) SetUiCursor(app.busymaincursor);
+    UncoverBusyWindows();
+    // The class cursors are the windows' own again, so the pointer takes the one it is over.
+    if (UiWindow under = UnderPointer()) SetUiCursor(ClassCursor(under));
     LockUiWindowUpdate(0);
 }
